The registration tests for the photometric report objects leave two gaps. The three table controls and the graph control are offered either all together or not at all, so a registration that confuses one with another still passes. A refused item or text group is not tested either, although the caller must learn of it. Offering any single control should be shown to register its own object plus summary and history, and the first failure should be shown to reach the caller whichever call it comes from. An expected type missing from the object table should fail the test cleanly.

The table kRegistrations has four cases. Two of them offer all five control numbers, once in order and once shuffled. One offers 1, 2, 3 and 4, and the last offers nothing. Control 0 is therefore the only one that is ever left out by itself. Controls 1 to 4 always come as a group, and that is the first gap I want to close.

The consequence is easy to work through with a mistaken registration. Suppose it registers the graph when control 3 is offered, and the standard error of prediction table when control 4 is offered. For the offers 0, 1, 2, 3, 4 it still registers 1, 2, 3, 6, 0, 7, 4, because both conditions are true. For the empty offer it still registers 6 and 7, because both are false. The two remaining cases give the same result, so the present table accepts this mistake.

With the offer 3 alone, the expected types are 3, 6, 7. The mistaken registration sends 6, 7, 4 instead. The number of calls is the same, so the call order alone does not reveal it. The comparison of the items does, because it works position by position, and the first item is already the wrong one. I therefore want one case for each of the five controls, including 0, so that each number is tied to its own object.

The expected positions follow from the fixed order that the existing cases already state. The tables come before the summary, the method text stands between summary and history, and the graph is last. The offer 0 alone therefore gives 6, 0, 7, and the offer 4 alone gives 6, 7, 4. These two cases also check that the unconditional items keep their places around an optional one.

I considered listing every subset of the five controls. That makes 32 cases, and most of them repeat what the single offers and the full offer already say. The five single offers are enough to separate the controls from one another, and each one reads as a plain statement when it fails.

The second gap concerns failures. The existing comments say that a failed client ends the registration and that its error is returned unchanged. They say nothing of a refused printable item or a refused text group. The declaration of RegisterReportObjects promises that it answers the first failure, so these later calls fall under the same promise. A registration that ignored the result of AddPrintableItem would leave a report without one of its objects, and the caller would get S_OK.

To test this I need a report maker that fails at a chosen call. RecordingReportMaker has addClientResult for the client, and I do not want to assume that it has similar settings for the other calls. A small wrapper in this test, FailingReportMaker, avoids the question. It implements ITEVReportMaker, holds a recorder, and passes every call on. It counts only the three registration calls, and from a given position on it replaces their results with errors.

The wrapper passes the failing call on as well, before it answers with the error. One reason is that the record then shows which call failed. The other is ownership: the report generator takes over the array of field names given to AddTextGroup. If the wrapper returned early, it would need its own rule for freeing that array, whereas forwarding leaves the matter to the recorder, which handles it in the successful case too.

The wrapper answers the chosen call with E_OUTOFMEMORY and any later registration call with E_FAIL. The two codes matter because the promise is about the first failure. If the registration carried on and returned the last error, it would answer E_FAIL, and the test would notice. With a single code, the first and the last failure would look the same.

The offer without controls makes a good example. It leads to four calls: AddClient, AddPrintableItem twice, and AddTextGroup. With the failure at position 2, the history item is refused, so the expected answer is E_OUTOFMEMORY and the record must begin with AddClient and two AddPrintableItem calls. With position 3 the text group is refused, and again E_OUTOFMEMORY is expected. With position 4 no call fails and the answer must be S_OK. This last run shows that the wrapper itself does not disturb a registration.

I compare only the calls up to and including the failing one, together with the controls of the items among them. Whether the registration stops after a refused item is probably settled in its code, but the promise as I know it speaks only of the answer. The test should not demand more than that. For a failed client, the existing comment already says that neither items nor a text group follow, and that test stays as it is.

Both registration tests need the expected call order, so the loop that builds it becomes the function expectedCalls. The result is the same as before: AddClient, one AddPrintableItem for each type, then AddTextGroup. Keeping a second copy of the loop in the new test would allow the two to drift apart.

The lookup in kObjects needs attention for the same reason. At present the result of std::find_if is dereferenced at once, and the comment there warns that a type without an entry is not caught. As kRegistrations grows and a second test depends on the lookup, a typing error in the expected types becomes more likely, and it would read past the end of the array. findObject answers a null pointer in that case, and both tests assert on it, so the mistake shows up as an ordinary failure that names the type.

The rest is small. The test now names ITEVReportMaker directly, so I include its header instead of relying on another header to bring it in. The introductory comment mentions only the failed client, and it should say that a failure of a later call is answered too. Every value that the existing registration test compares is still compared, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and a new document's registration with the report generator.
 #include "Spectro/Photometric/Method/ReportObjects.h"
 
+#include "Container/Interfaces/ITEVReportMaker.h"
 #include "Spectro/Photometric/PhotometricLibrary.h"
 #include "Testing/ContainerFakes/ContainerFakes.h"
 #include "Testing/Printers.h"
@@ -20,8 +21,8 @@
 // tests ask a CReportObjectList for the texts, names and links of a type, including types it does
 // not have. The registration tests hand a recording report maker to RegisterReportObjects and
 // compare what it received with the same table, found by type number. Registration has a fixed
-// order: the client first, then the printable items, then the text group, and a failed client ends
-// it.
+// order: the client first, then the printable items, then the text group. A failed client ends it,
+// and a failure of a later call is answered to the caller as well.
 const CLSID kObjectInterface = makeGuid("{2524DB23-5D9F-11D0-BE5E-0800096BBA6E}");
 
 // One type's expected answers. names and links run in parallel: the name at an index is what the
@@ -173,6 +174,89 @@
     {"no method text control", {1, 2, 3, 4}, {1, 2, 3, 6, 7, 4}},
     {"offers listed out of order", {4, 3, 0, 2, 1}, {1, 2, 3, 6, 0, 7, 4}},
     {"no controls: summary and history always", {}, {6, 7}},
+    // One control at a time. The cases above offer 1 to 4 together or not at all, so they would
+    // also match if two of these controls were taken for one another.
+    {"standard table control alone", {1}, {1, 6, 7}},
+    {"sample table control alone", {2}, {2, 6, 7}},
+    {"SEP table control alone", {3}, {3, 6, 7}},
+    {"method text control alone", {0}, {6, 0, 7}},
+    {"graph control alone", {4}, {6, 7, 4}},
+};
+
+// The type's entry in kObjects; null for a type without one.
+const ObjectCase* findObject(int type)
+{
+    const auto found = std::find_if(std::begin(kObjects), std::end(kObjects),
+                                    [type](const ObjectCase& o) { return o.type == type; });
+    return found == std::end(kObjects) ? nullptr : found;
+}
+
+// The calls of a whole registration with this number of items. With no controls offered that is
+// AddClient, two times AddPrintableItem for types 6 and 7, then AddTextGroup.
+QStringList expectedCalls(qsizetype items)
+{
+    QStringList calls{"AddClient"};
+    for (qsizetype i = 0; i < items; ++i)
+        calls << "AddPrintableItem";
+    calls << "AddTextGroup";
+    return calls;
+}
+
+// Passes every call on to another report maker, but answers the registration calls from position
+// failAt on (0 is the first) with errors: the first of them with E_OUTOFMEMORY, later ones with
+// E_FAIL, so that the first failure can be told from the last. The failing calls are passed on
+// too: the other maker records them and takes over their arrays as usual.
+class FailingReportMaker : public Platform::Com::ComObject<ITEVReportMaker> {
+public:
+    FailingReportMaker(ITEVReportMaker* inner, qsizetype failAt) : m_inner(inner), m_failAt(failAt) {}
+
+    HRESULT AddClient(const GUID* client, const QString* groupName, const QString* menuText) override
+    {
+        return answer(m_inner->AddClient(client, groupName, menuText));
+    }
+    HRESULT AddPrintableItem(const GUID* client, const GUID* itemId, const QString* prompt,
+                             VARIANT* firstNames, VARIANT* secondNames, VARIANT* linkValue, LONG kind,
+                             const GUID* linkPaneClass, const QString* menuText) override
+    {
+        return answer(m_inner->AddPrintableItem(client, itemId, prompt, firstNames, secondNames, linkValue,
+                                                kind, linkPaneClass, menuText));
+    }
+    HRESULT AddTextGroup(const GUID* client, const QString* groupName, VARIANT* fieldNames) override
+    {
+        return answer(m_inner->AddTextGroup(client, groupName, fieldNames));
+    }
+
+    // Not part of a registration: passed on and not counted.
+    HRESULT GetNextTextGroup(GUID* client, QString* groupName, VARIANT* fieldNames) override
+    {
+        return m_inner->GetNextTextGroup(client, groupName, fieldNames);
+    }
+    HRESULT GetFileType(QString* ext, QString* filter) override { return m_inner->GetFileType(ext, filter); }
+    HRESULT IsReportFile(const QString* path) override { return m_inner->IsReportFile(path); }
+    HRESULT BrowseReport(QWidget* w, QString* path) override { return m_inner->BrowseReport(w, path); }
+    HRESULT Reserved1(LONG n) override { return m_inner->Reserved1(n); }
+    HRESULT ShowReport(const QString* path) override { return m_inner->ShowReport(path); }
+    HRESULT Reserved2(LONG n) override { return m_inner->Reserved2(n); }
+    HRESULT PrintReport(const QString* path, LONG n) override { return m_inner->PrintReport(path, n); }
+    HRESULT Reserved3(LONG n) override { return m_inner->Reserved3(n); }
+    HRESULT OpenReportFile(const QString* path) override { return m_inner->OpenReportFile(path); }
+    HRESULT EnableObjectMenu(BOOL enable) override { return m_inner->EnableObjectMenu(enable); }
+    HRESULT IsSilentMode() override { return m_inner->IsSilentMode(); }
+    HRESULT SetSilentMode(BOOL on) override { return m_inner->SetSilentMode(on); }
+    BOOL IsBusy() override { return m_inner->IsBusy(); }
+
+private:
+    HRESULT answer(HRESULT innerResult)
+    {
+        const qsizetype call = m_calls++;
+        if (call < m_failAt)
+            return innerResult;
+        return call == m_failAt ? E_OUTOFMEMORY : E_FAIL;
+    }
+
+    ComPtr<ITEVReportMaker> m_inner;
+    qsizetype m_failAt;
+    qsizetype m_calls = 0;
 };
 
 TEST(ReportObjectRegistration, RegistersClientItemsInOrderThenTheTextGroup)
@@ -182,13 +266,7 @@
         auto maker = Testing::RecordingReportMaker::create();
         ASSERT_EQ(Photometric::RegisterReportObjects(maker.get(), c.offered), S_OK);
 
-        // Builds the expected call order from the number of types. With no controls offered that
-        // is AddClient, two times AddPrintableItem for types 6 and 7, then AddTextGroup.
-        QStringList order{"AddClient"};
-        for (qsizetype i = 0; i < c.expectedTypes.size(); ++i)
-            order << "AddPrintableItem";
-        order << "AddTextGroup";
-        EXPECT_EQ(maker->callOrder, order);
+        EXPECT_EQ(maker->callOrder, expectedCalls(c.expectedTypes.size()));
 
         ASSERT_EQ(maker->clients.size(), 1u);
         EXPECT_EQ(maker->clients[0].clsid, makeGuid("{E75387AD-5412-11D0-ACA7-444553540000}"));
@@ -200,11 +278,10 @@
         ASSERT_EQ(maker->printableItems.size(), size_t(c.expectedTypes.size()));
         for (size_t i = 0; i < maker->printableItems.size(); ++i) {
             const auto& item = maker->printableItems[i];
-            // The search result is used without a check for the end, so a type put into
-            // kRegistrations needs its entry in kObjects as well.
-            const ObjectCase& expected =
-                *std::find_if(std::begin(kObjects), std::end(kObjects),
-                              [&](const ObjectCase& o) { return o.type == c.expectedTypes[qsizetype(i)]; });
+            const int type = c.expectedTypes[qsizetype(i)];
+            const ObjectCase* const found = findObject(type);
+            ASSERT_NE(found, nullptr) << "kObjects has no entry for type " << type;
+            const ObjectCase& expected = *found;
             SCOPED_TRACE(expected.type);
             EXPECT_EQ(item.group, Photometric::CLSID_PhotometricModule);
             EXPECT_EQ(item.control, expected.control);
@@ -228,6 +305,35 @@
     }
 }
 
+// Whichever call fails first, its error is the registration's answer. Only the calls up to the
+// failing one are compared.
+TEST(ReportObjectRegistration, AnswersTheFirstFailureWhicheverCallItComesFrom)
+{
+    for (const RegistrationCase& c : kRegistrations) {
+        SCOPED_TRACE(c.name);
+        const QStringList calls = expectedCalls(c.expectedTypes.size());
+        // The last round fails no call: it shows that the failing maker alone disturbs nothing.
+        for (qsizetype failAt = 0; failAt <= calls.size(); ++failAt) {
+            SCOPED_TRACE(failAt);
+            auto recorder = Testing::RecordingReportMaker::create();
+            const auto maker = Platform::Com::makeObject<FailingReportMaker>(recorder.get(), failAt);
+            const HRESULT expectedResult = failAt < calls.size() ? E_OUTOFMEMORY : S_OK;
+            EXPECT_EQ(Photometric::RegisterReportObjects(maker.get(), c.offered), expectedResult);
+            EXPECT_EQ(recorder->callOrder.mid(0, failAt + 1), calls.mid(0, failAt + 1));
+
+            // The client has position 0, so failAt is also the number of items offered up to and
+            // including the failing call.
+            const qsizetype items = std::min(failAt, c.expectedTypes.size());
+            ASSERT_GE(recorder->printableItems.size(), size_t(items));
+            for (qsizetype i = 0; i < items; ++i) {
+                const ObjectCase* const expected = findObject(c.expectedTypes[i]);
+                ASSERT_NE(expected, nullptr) << "kObjects has no entry for type " << c.expectedTypes[i];
+                EXPECT_EQ(recorder->printableItems[size_t(i)].control, expected->control);
+            }
+        }
+    }
+}
+
 // The client's registration comes first and decides about the rest: its error is returned
 // unchanged, and neither items nor a text group follow.
 TEST(ReportObjectRegistration, WithoutAReportDocumentNothingMoreIsOffered)
